When some commands of a backup run fail, the closing message lists those commands and nothing more. The backup is spread over three disks, so the user has to work out from command lines which disks can be trusted and which cannot. After the list of failed commands, the wizard should also name the disks that have to be made again, each with the archives that belong on it. If something had already failed before the backup run began, all three disks should be named. A run without failures should end as it does today.

The end of `runBackup()` has two outcomes. If `failed.empty()` holds, it prints that Kelvarin is backed up on 3 different disks and ends the program. Otherwise it switches to colour 12, prints "Kelvarin is NOT fully backed up. These commands failed:", prints each line of `failed.report()` and ends with exit code 1. The second outcome is correct, but it speaks only in terms of commands.

What the user holds at that moment is three floppy disks, not a list of commands. To act on the message they must know that, for example, `CD MISC` belongs to the work for disk 2, and that disk 2 also carries DATA, LOGS and MENU. That mapping exists only in the order of the steps in this function, so this function is the right place to turn failures into disks.

`FailedCommands` offers `empty()` and `report()`, and neither carries a disk number. I could try to recognise each reported line by its text, but the move commands come from the session and the main directory command is typed by the user, so matching on text would be fragile. Teaching the runner about disks would also be wrong, because it runs one command line at a time and has no reason to know what the line is for. Position in the sequence is the reliable information: whatever joins the list while disk 2 is being prepared concerns disk 2.

So I add a small helper, `DiskReview`, in an unnamed namespace. It keeps a reference to the runner's list and the number of failures listed so far. `closeDisk()` is called when the work for a disk is finished, with the disk number and its archives. If the list has grown since the previous call, the helper stores a line for that disk. The count comes from `report().size()`, which builds the texts just to count them, but this happens four times in a run that starts child processes and waits for floppies, so the cost does not matter.

The boundaries need care. Disk 1 closes right after the move of the MAIN archive, before `diskNumber` becomes 2. Disk 2 closes just before `diskNumber` becomes 3, after the return to the main directory that follows the MISC move. Disk 3 closes after the last return to the main directory and before the verdict. Because the three spans follow one another, each failure noted during these steps falls into one of them, and a non-empty list always gives at least one disk to name.

The runner keeps a failing line once, with its first failure. That matters for the directory command, which is run again between subdirectories. If it has already failed before `runBackup()` starts, a further failure does not lengthen the list, and a plain comparison of counts would miss it. The same goes for any other early failure, whose effect on the disks I cannot judge here. So when the list is not empty at the start, the helper puts all three disks in doubt. That may name a disk that is in fact good, but making a disk again costs little compared with trusting a bad one.

A similar repeat can happen inside the run: the directory command may first fail during the work for disk 2 and then again later. If the later failure matters for disk 3, the `CD MSGS` that follows most likely fails too, and that is a line of its own, so disk 3 is still named. In the other direction, a directory command that first fails after the MSGS move names disk 3 although its archive has been moved. I accept that for the same reason as above.

Suppose `CD MISC` ends with exit status 1 and nothing else fails. Today the user sees the heading and "  CD MISC (exit status 1)", and the program ends with code 1. With the new lines the count is 0 at the start and 0 when disk 1 closes, then 1 when disk 2 closes, and still 1 when disk 3 closes. The same two lines appear, followed by "Make these disks again:" and "  Disk 2: DATA LOGS MENU MISC".

Now suppose the typed directory command is `CD\NOKV` and it has failed before the run starts. Today the report shows that one line and leaves the user guessing about its reach. With the new lines the helper starts with a count of 1 and `allInDoubt_` set, so the message goes on to name disk 1 with MAIN, disk 2 with DATA, LOGS, MENU and MISC, and disk 3 with MSGS.

The new text comes after the existing list, so the heading and the failed commands keep their wording and order, and the exit code stays 1. The success branch prints and ends as before. The helper does its work in plain calls instead of going through `steps_`, so it adds no polling point during the run; only the extra printed lines have one, like any other text. The reference to the failures moves to the top of the function, since both the helper and the verdict now use it, and the archive names come from `archiveName()` so that they are not spelled a second time.

A test should run the sequence with one failing command per disk in turn and check that exactly that disk is named, with its archives in order. It should also cover failures on two disks, which must give two lines in ascending order, and a failure that is already listed before the run, which must give all three. A run without failures must show neither the new heading nor any disk line after it.

@@ -2,7 +2,56 @@
 
 #include "backup/Wizard.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "backup/ArchiveSet.h"
+#include "backup/FailedCommands.h"
+
 namespace backup {
+
+namespace {
+
+// Works out which disks a failed command may have left incomplete, for the verdict at the end of
+// the run. The list of failures holds the commands, but not the disk each one served.
+class DiskReview {
+ public:
+  // Made before the first archive is packed. A command that has failed by then puts all disks in
+  // doubt: when it fails again during the run, the list does not grow.
+  // Pre: failed outlives this object.
+  explicit DiskReview(const FailedCommands& failed)
+      : failed_(failed), listed_(failed.report().size()), allInDoubt_(!failed.empty()) {}
+
+  // The work for a disk is done: failures listed since the previous call count against it.
+  void closeDisk(int number, std::initializer_list<ArchiveSet> archives) {
+    const std::size_t listedNow = failed_.report().size();
+    if (allInDoubt_ || listedNow > listed_) {
+      pc::Bytes line = "  Disk ";
+      line += std::to_string(number);
+      line += ':';
+      for (ArchiveSet set : archives) {
+        line += ' ';
+        line += archiveName(set);
+      }
+      disksInDoubt_.push_back(std::move(line));
+    }
+    listed_ = listedNow;
+  }
+
+  // One text a disk: "  Disk 2: DATA LOGS MENU MISC".
+  const std::vector<pc::Bytes>& disksInDoubt() const { return disksInDoubt_; }
+
+ private:
+  const FailedCommands& failed_;
+  std::size_t listed_;  // failures in the list when the previous disk was closed
+  const bool allInDoubt_;
+  std::vector<pc::Bytes> disksInDoubt_;
+};
+
+}  // namespace
 
 // Written out step by step: every command and text is a call of its own, so that a
 // failing one reports its own location.
@@ -10,6 +59,8 @@
   // Run again after each subdirectory, because the CD commands below name directories relative to
   // the main one.
   const pc::Bytes& main = session_.directoryCommand;
+  const FailedCommands& failed = runner_.failedCommands();
+  DiskReview review(failed);
   steps_.setColor(15);
   steps_.clearScreen();
   steps_.printText("Backing up MAIN, please wait...");
@@ -19,6 +70,7 @@
   // the move.
   steps_.call(&Wizard::waitForDisk, this);
   steps_.runCommand(session_.moveCommand(ArchiveSet::Main));
+  review.closeDisk(1, {ArchiveSet::Main});
   // Takes effect at the next waitForDisk(), after four more archives have been packed.
   steps_.set(session_.diskNumber, 2);
 
@@ -56,6 +108,7 @@
   steps_.runCommand("CD MISC");
   steps_.runCommand(session_.moveCommand(ArchiveSet::Misc));
   steps_.runCommand(main);
+  review.closeDisk(2, {ArchiveSet::Data, ArchiveSet::Logs, ArchiveSet::Menu, ArchiveSet::Misc});
   steps_.set(session_.diskNumber, 3);
 
   steps_.printText("Backing up MSGS, please wait...");
@@ -64,18 +117,21 @@
   steps_.call(&Wizard::waitForDisk, this);
   steps_.runCommand(session_.moveCommand(ArchiveSet::Msgs));
   steps_.runCommand(main);
+  review.closeDisk(3, {ArchiveSet::Msgs});
   // The runner collects failures while the sequence goes on, so one failed command does not stop
   // the later archives and the verdict comes here.
-  const FailedCommands& failed = runner_.failedCommands();
   if (failed.empty()) {
     steps_.printLine("Kelvarin is now backed up on 3 different disks");
     // The program ends here; the failure text below is reached only with a non-empty list.
     fatal_.endProgram();
   }
-  // Some archive may be missing or stale: say which commands failed instead.
+  // Some archive may be missing or stale: say which commands failed instead, and which disks
+  // cannot be relied on because of them.
   steps_.setColor(12);
   steps_.printLine("Kelvarin is NOT fully backed up. These commands failed:");
   for (const pc::Bytes& line : failed.report()) steps_.printLine(line);
+  steps_.printLine("Make these disks again:");
+  for (const pc::Bytes& line : review.disksInDoubt()) steps_.printLine(line);
   fatal_.endProgram(1);
 }
 
